find_symbol cannot find a symbol whose section index is too large for the symbol's own 16-bit field. ELF marks such a symbol with SHN_XINDEX and keeps the real index in a SHT_SYMTAB_SHNDX section linked to the symbol table. Today the symbol is passed over as though it were undefined, so a valid program with very many sections seems to lack it. Make find_symbol follow the real index. If that index is out of range, or its table runs past the end of the file, throw BadElf. Where no real index is recorded, keep passing the symbol over. The results of names_any must stay the same.

find_symbol reads the section index from the symbol's 16-bit field at offset 6 and gives up on the symbol if that index is 0 or at least shn_loreserve, which is 0xff00. For most reserved values this is right, because an absolute or common symbol has no entry in the section table. It is wrong for shn_xindex, 0xffff. That value means that the symbol does have a section, but that the index did not fit. The comment beside the constants already says that the real index is kept elsewhere, yet the symbol lookup never goes there.

The consequence is a misleading answer. The caller in check/program.cpp looks up "edges", and for such a file it gets an empty optional, exactly as if the program did not define the symbol. Files with that many sections are rare, but they are valid ELF, and they can arise when each function or data object gets a section of its own.

The format keeps the real indices in a section of type 18, SHT_SYMTAB_SHNDX. It is an array of 32-bit numbers parallel to the symbol table, so the symbol at place n has its index at byte n * 4. The link field of that section names the symbol table it belongs to. To resolve a symbol I therefore need two things that take does not receive today: the symbol's place in its table, and the matching section of indices.

scan is where both are known. It has the symbol table's own section index in i and the symbol's byte position in at, so at / symbol_size gives the place. I let scan search the section headers once for a section of type sht_symtab_shndx whose link equals i, and pass the result to take along with the place. Searching from inside take would be possible, but a file could hold many symbols of the wanted name that are all passed over, and each would then trigger another walk over the headers. One search before the symbol loop keeps the work linear, which the comment above scan promises.

Since scan is a template over the type of take, its declaration does not have to change; only the two lambdas take more parameters. names_any ignores both new arguments, because it compares names and does not care where a symbol is defined. It does pay for up to one more pass over the section headers for each of the two symbol tables it scans. I accept that in exchange for a single scan, and I do not check the bounds of the indices' section there, so a damaged one cannot make names_any throw.

The decision about a symbol's section goes into a small helper next to named. An index below shn_loreserve is returned as it stands, a reserved index other than shn_xindex gives 0, and shn_xindex leads to the 32-bit entry. The result must not be compared with shn_loreserve again: once it comes from the wide table, 0xff00 and above are ordinary places in the section table. Returning 0 for "no section" fits the format, where index 0 already marks an undefined symbol.

Take a symbol named "edges" at place 3, with 0xffff in its index field and 65538 as the fourth entry of the indices' section. At present home_index is 65535, the test against 0xff00 succeeds, take returns false, and the symbol is not found there. With the new code the helper reads the four bytes at offset 12 of the indices, gets 65538, and find_symbol goes on to section(65538) and fills in the result from that header. A symbol with 0xfff1 in the field, an absolute one, still yields 0 and is passed over.

Damaged input needs a clear rule. If there is no indices' section, its default size of 0 holds no entry, and the helper returns 0, so the symbol is passed over as it is now. The same holds when the section is too short for this symbol's entry. If the section claims bytes beyond the file, need throws BadElf, and a real index that is too large throws in section(), just as a bad link does in scan.

The order of the tests in find_symbol matters as well. At present the index is tested before the name, which is harmless because neither test can throw. Resolving an index can throw now, so I compare the name first. Otherwise a broken indices' section would make the lookup of "edges" fail because of some unrelated symbol that comes earlier in the table.

A test should build a small ELF image whose symbol has 0xffff in its index field and a linked section of indices, and check that section and offset come out as they do with a direct index. The image does not need 65280 sections, since the lookup accepts a small real index too. Further cases should cover a missing indices' section, one linked to a different symbol table, an entry of 0, an index out of range, and an indices' section past the end of the file. The last one should also confirm that names_any still answers.

@@ -10,11 +10,12 @@
 
 // Where the fields lie, as the format lays them out for ELF64.
 constexpr std::size_t header_size = 64, section_size = 64, segment_size = 56, symbol_size = 24,
-                      dynamic_size = 16;
+                      dynamic_size = 16, index_size = 4;
 constexpr std::uint16_t machine_x86_64 = 62;
-constexpr std::uint32_t sht_symtab = 2, sht_dynsym = 11;
+constexpr std::uint32_t sht_symtab = 2, sht_dynsym = 11, sht_symtab_shndx = 18;
 // Section indices from shn_loreserve up are special values rather than places in the section
-// table; shn_xindex among them says that the real index is kept elsewhere.
+// table; shn_xindex among them says that the real index is kept elsewhere, for a symbol in a
+// section of type sht_symtab_shndx.
 constexpr std::uint16_t shn_loreserve = 0xff00, shn_xindex = 0xffff;
 constexpr std::uint32_t pt_dynamic = 2, pt_interp = 3, pt_gnu_stack = 0x6474e551,
                         pt_gnu_relro = 0x6474e552;
@@ -159,8 +160,10 @@
     return s;
 }
 
-// Calls `take(symbol, names)` with each symbol of the table of type
-// `table_type` and the table of its names, until it returns true. The
+// Calls `take(symbol, names, place, indices)` with each symbol of the table
+// of type `table_type`, the table of its names, its place among the symbols
+// and the section of their real section indices, of size 0 where the file
+// has none, until it returns true. The
 // symbols are read once each and a name is never measured, only compared:
 // linear in the file's size however its strings end. A file has one table
 // of each type; more, all over the same symbols, would make it quadratic.
@@ -175,10 +178,21 @@
         const Section names = section(symbols.link);
         need(bytes_, symbols.offset, symbols.size, "a symbol table");
         need(bytes_, names.offset, names.size, "a symbol table's names");
+        // The link of a section of indices is the symbol table it goes with. Whether it lies in
+        // the file is left to the one who reads an index from it.
+        Section indices;
+        for (std::uint64_t j = 0; j < sections_; ++j) {
+            const Section other = section(j);
+            if (other.type == sht_symtab_shndx && other.link == i) {
+                indices = other;
+                break;
+            }
+        }
         // A tail too short for a symbol is passed over: a table of 50 bytes gives the symbols at 0
         // and 24. The sum cannot wrap, as the size was just checked against the file's.
         for (std::uint64_t at = 0; at + symbol_size <= symbols.size; at += symbol_size)
-            if (take(Record(bytes_, symbols.offset + at, symbol_size, "a symbol"), names))
+            if (take(Record(bytes_, symbols.offset + at, symbol_size, "a symbol"), names,
+                     at / symbol_size, indices))
                 return true;
         return false;
     }
@@ -186,6 +200,22 @@
 }
 
 namespace {
+
+// The index of the section that holds the symbol at `place` in its table, 0
+// where it has none. `table` and `table_size` say where the real indices lie.
+std::uint64_t home_section(const std::vector<char>& bytes, const Record& sym, std::uint64_t place,
+                           std::uint64_t table, std::uint64_t table_size)
+{
+    const std::uint16_t index = sym.u16(6);
+    if (index < shn_loreserve)
+        return index;
+    // A real index may itself be shn_loreserve or more, so it is returned as it stands. The
+    // product cannot wrap, as the symbol at `place` is larger than its index and lies in the file.
+    if (index != shn_xindex || !inside(place * index_size, index_size, table_size))
+        return 0;
+    need(bytes, table, table_size, "the symbols' section indices");
+    return Record(bytes, table + place * index_size, index_size, "a section index").u32(0);
+}
 
 // Whether the string at `at` in a table of names is `name`, its terminator
 // inside the table.
@@ -204,13 +234,17 @@
 std::optional<ElfSymbol> Elf::find_symbol(const std::string& name) const
 {
     std::optional<ElfSymbol> found;
-    auto take = [&](const Record& sym, const Section& names) {
-        const std::uint16_t home_index = sym.u16(6);
-        // Index 0 marks a symbol that is used but not defined here, and a reserved index has no
-        // section to look up. Both are passed over, and the scan goes on to later symbols of the
+    auto take = [&](const Record& sym, const Section& names, std::uint64_t place,
+                    const Section& indices) {
+        // The name comes first, so that only a symbol of that name can throw for its index.
+        if (!named(bytes_, names.offset, names.size, sym.u32(0), name))
+            return false;
+        const std::uint64_t home_index =
+            home_section(bytes_, sym, place, indices.offset, indices.size);
+        // Index 0 marks a symbol that is used but not defined here, or one whose reserved index
+        // leads to no section. Both are passed over, and the scan goes on to later symbols of the
         // same name.
-        if (home_index == 0 || home_index >= shn_loreserve ||
-            !named(bytes_, names.offset, names.size, sym.u32(0), name))
+        if (home_index == 0)
             return false;
         const Section home = section(home_index);
         ElfSymbol s;
@@ -254,7 +288,7 @@
 
 bool Elf::names_any(const std::vector<std::string>& names) const
 {
-    auto take = [&](const Record& sym, const Section& table) {
+    auto take = [&](const Record& sym, const Section& table, std::uint64_t, const Section&) {
         // The symbol's section index is not looked at, so undefined references match too. An empty
         // `names` matches nothing.
         return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
